The raw byte operations of `GBin2TextStream` lose data when the inner stream takes back fewer bytes than were read ahead. `PushBack` on a buffered stream may move less than asked, but the text stream ignores that and drops the bytes, so a raw `Read` silently starts too late.

A raw `Read`, or decoding that goes on after a byte operation, should continue right after the last unit taken even then. Where such bytes remain, `PushBack` should report 0, and a position that cannot be marked should make `ResetToMark` return false instead of landing elsewhere. Inner streams that take everything back must behave as before.

The fault is in `Sync`, which every raw byte operation runs before it touches the inner stream. It undoes the decoding done ahead, counts the bytes in `window_` that nobody has consumed, clears `window_`, and then calls `inner_->PushBack(available)` without looking at the result. That is only right if the inner stream takes back every byte. `GBufferedInStream` makes no such promise in general: its `PushBack` returns the number it moved, which may be less than asked when the bytes are no longer held. By the time a short return could be noticed, the window's copy is already gone.

Take an input of ABCDEF, with ABC in `window_`, no unit taken, and the inner stream standing after C. Suppose the inner stream takes back only one byte. Today `Sync` clears the window, the inner stream ends up in front of C, and `Read(buffer, 2)` returns CD. A and B are lost, and the return value of 2 looks perfectly normal. It is worse at the end of the data: if ABC is the whole input and nothing can be pushed back, `Read` returns -1 although three bytes were never delivered.

This probably does not happen with the framework's own buffered streams, because `GBufferedInStreamDecorator` raises small chunks to 16 bytes so that a whole character can be pushed back. The base class still accepts any push-back limit, though, and reports short moves through a return value. Ignoring that value turns a documented outcome into silent data loss, so I want to handle it here and not rely on which inner stream is used.

The remedy is for `Sync` to subtract what the inner stream took back and keep the rest at the start of `window_`. A push-back returns the last bytes first, so the bytes to keep are the first ones of those available. Removing everything before `windowPosition_` and then cutting the length to `kept` leaves exactly those. The inner stream then stands directly after the last kept byte. A later `Sync` can safely offer the same bytes again, since whatever the inner stream accepts still comes off the end. When it takes everything, `kept` is 0 and the window is cleared as it is now.

I considered throwing an exception on a short push-back, but the bytes are in memory and can simply be delivered, so failing would be needlessly harsh. Remembering how many bytes were kept in a new member would need a change to the class declaration. It would also be redundant, because `Available()` after `Sync` already gives that number.

Once the window can survive `Sync`, `Read` has to serve it first. It copies up to `count` bytes from the window, advances `windowPosition_`, and asks the inner stream only for what is still missing. In the first example `kept` is 2, so `Read(buffer, 2)` returns AB, and the next read of 2 finds an empty window and returns CD. A first read of 5 joins AB with CDE. The inner stream answers -1 at the end of the data, and that must not be subtracted from bytes already delivered, so I clamp it to 0. In the example at the end of the data, `Read(buffer, 5)` then returns 3 instead of -1. A `count` of 0 or less still goes straight to the inner stream.

`PushBack` needs care because the inner stream no longer stands at the text position. If bytes remain in the window, the inner stream has just been asked to go back over them and stopped short. Moving it again would at best step over bytes that the window still holds, which would then be read twice. Returning 0 is the honest answer, and a waiting low surrogate in `pending_` stays, because that value is dropped only when `moved` is positive.

`Mark` is the awkward one. With bytes left in the window, `inner_->Mark()` would remember a place beyond the text position, and a later reset would skip those bytes. `Mark` returns nothing, so it cannot report this itself. I let `markPending_` hold a value outside the range of both a unit and the usual -1, and `ResetToMark` returns false when it finds that value. This also invalidates an earlier mark, which is better than returning to a place the caller did not ask for last.

When `ResetToMark` does succeed, bytes kept by its own `Sync` belong to the position being left, so the window has to be emptied before decoding goes on from the mark. When it fails, those bytes stay, so the position really is unchanged, as the contract of the buffered streams says.

A test needs a small `GBufferedInStream` subclass whose `PushBack` moves at most one byte, or none. It should pin down raw reads shorter and longer than the kept bytes, a read at the end of the data, decoding resumed after a partial raw read, a `PushBack` result of 0, and a refused mark followed by a successful one. The same sequence over a `GMemoryInStream` should show that nothing changes when every byte is taken back.

@@ -25,6 +25,10 @@
 // Trail bytes of the Windows double-byte code pages are all 0x40 or above;
 // a lower byte after a lead byte means the lead byte stands alone.
 constexpr uint8_t kLowestTrailByte = 0x40;
+
+// Held in markPending_ when the position could not be marked; neither a unit
+// nor -1, which stands for a mark without a low surrogate.
+constexpr int32_t kMarkRefused = -2;
 
 constexpr char16_t kCR = 0x0D;
 constexpr char16_t kLF = 0x0A;
@@ -89,7 +93,16 @@
 int32_t GBin2TextStream::Read(GBuffer& buffer, int32_t count) {
   Start();
   Sync();
-  return inner_->Read(buffer, count);
+  // Bytes that the inner stream did not take back come first; it goes on right after them.
+  const int32_t kept = std::min(Available(), count);
+  if (kept <= 0)
+    return inner_->Read(buffer, count);
+  buffer.Append(window_.Data() + windowPosition_, kept);
+  windowPosition_ += kept;
+  if (kept == count)
+    return kept;
+  // The -1 at the end of the data must not reduce the number of bytes already delivered.
+  return kept + std::max(inner_->Read(buffer, count - kept), 0);
 }
 
 void GBin2TextStream::Rewind() {}
@@ -97,7 +110,9 @@
 int32_t GBin2TextStream::PushBack(int32_t count) {
   Start();
   Sync();
-  const int32_t moved = inner_->PushBack(count);
+  // Bytes left in the window mean that the inner stream has gone back as far as it can and stands
+  // after the last of them, so nothing before the position can be reached.
+  const int32_t moved = Available() > 0 ? 0 : inner_->PushBack(count);
   // A low surrogate still to come belongs to bytes that are read again.
   if (moved > 0)
     pending_ = -1;
@@ -107,6 +122,12 @@
 void GBin2TextStream::Mark() {
   Start();
   Sync();
+  // The inner stream stands after any bytes left in the window, so its mark would lie beyond the
+  // position. Such a position cannot be marked, and an earlier mark no longer counts.
+  if (Available() > 0) {
+    markPending_ = kMarkRefused;
+    return;
+  }
   // The low surrogate has no bytes of its own, so the inner stream's mark cannot bring it back; it
   // is saved beside the mark.
   markPending_ = pending_;
@@ -116,10 +137,13 @@
 bool GBin2TextStream::ResetToMark() {
   Start();
   Sync();
-  // When the inner stream refuses, pending_ keeps its present value, since the position has not
-  // gone back to the mark.
-  if (!inner_->ResetToMark())
+  // When Mark or the inner stream refuses, pending_ and the bytes left in the window stay, since
+  // the position has not gone back to the mark.
+  if (markPending_ == kMarkRefused || !inner_->ResetToMark())
     return false;
+  // Bytes left in the window belong to the position that was just given up.
+  window_.Clear();
+  windowPosition_ = 0;
   pending_ = markPending_;
   return true;
 }
@@ -313,18 +337,25 @@
   index_ = 0;
 }
 
-// Puts the inner stream right after the last unit taken. If 10 bytes of UTF-16 were read ahead and
-// 2 units taken, the position goes back to 4 and 6 bytes are returned. The end flag is cleared
-// because the byte operation that follows may move the inner stream.
+// Puts the inner stream right after the last unit taken, as far as it can go back. If 10 bytes of
+// UTF-16 were read ahead and 2 units taken, the position goes back to 4 and 6 bytes are returned.
+// If the inner stream takes back only 1 of these 6, the other 5 stay in window_ and the inner
+// stream stands right after them, so the caller must look at Available() first. The end flag is
+// cleared because the byte operation that follows may move the inner stream.
 void GBin2TextStream::Sync() {
   DropDecodedAhead();
   innerEnded_ = false;
+  batchStart_ = 0;
   const int32_t available = Available();
-  window_.Clear();
+  const int32_t kept = available > 0 ? available - inner_->PushBack(available) : 0;
+  if (kept > 0) {
+    // The last bytes go back first, so the first of those available are the ones to keep.
+    window_.Remove(0, windowPosition_);
+    window_.SetLength(kept);
+  } else {
+    window_.Clear();
+  }
   windowPosition_ = 0;
-  batchStart_ = 0;
-  if (available > 0)
-    inner_->PushBack(available);
 }
 
 int32_t GBin2TextStream::DecodeNext() {
